The engine file tests only try the group choice against a complete installed layout, so they never check what is reported missing when one group comes from the bundle and the other falls back to an installed folder without its files. They also skip a bundle with only one of its two folder settings given. Cover those combinations, a single required file missing from the installed engine, and ICU data when the resources fall back or when only the bundle has it. A wrong folder in that report would send someone repairing a deployment to the wrong place. Keep the existing cases and their names.

The group table is the main statement of the rule that each group of files is chosen on its own. Its rows hold two booleans, BundledResources and BundledLocales, and the check fills the bundle accordingly and compares ResourcesDir, LocalesDir and Missing. The installed layout gets AddAll in every row, so Missing is always expected to be QStringList(). The table therefore proves which folder wins, but says nothing about the report for a group that falls back and then finds nothing.

That matters because Missing carries full paths. A resolver could choose the right folders and still build the path of an absent pack from the bundle's folder, and no row would notice. The declaration of ResolveEngineFiles says that a group comes from the given folder when the bundle has it there, and otherwise from the installed location. So a missing file of a group that fell back has to be named in the installed folder, and the table is the natural place to say so.

The second gap is the meaning of false in those rows. It can only mean that the bundle's folder exists and is empty. The header also allows an empty folder setting, which means that there is no bundle for that group. The boolean cannot express this, and bundle.Resolve probably passes both folders every time. Giving one setting and leaving out the other is an ordinary configuration, and it tests whether the two groups are really independent.

I replace the booleans with a small enum, TOffer, whose values are Unset, Empty and Files. Two more booleans per row would also work, but they would allow a folder that is both unset and filled, and a row of four bare booleans is hard to read. With three values for each of two groups there are nine combinations, and the table can hold all of them. The four existing row names stay, with Empty where they had false and Files where they had true.

For the installed side I do not add a column. Every row makes sense against a complete installed layout and against an empty one, so the check runs both in a loop, with a SCOPED_TRACE to tell which pass failed. This also states something useful: the choice of folders depends on what the bundle offers, while the installed files only affect Missing. The folder expectations are the same in both passes.

Take the row TakeOnlyTheLocalesFromABundleThatHasOnlyThem. Today it adds the locale to the bundle, resolves against a complete installed layout, expects the installed ResourcesDir and the bundle's LocalesDir, and expects Missing to be empty. The new check does the same in its first pass. In its second pass the installed folders are empty, the folder expectations do not change, and Missing must hold the installed path of every entry in Packs and no locale path, because en-US.pak is in the bundle.

The row TakeOnlyTheResourcesWhenTheLocalesFolderIsNotSet has no counterpart today. The resources setting is the bundle's folder and the locales setting is an empty QString. With the complete installed layout, the result is the bundle's resources, the installed locales and an empty Missing. With the empty installed layout, Missing must be exactly one path, the installed locales folder followed by en-US.pak. A resolver that turned an unset setting into a relative path would fail here.

Order needs care. The header promises full paths of the required files but no order among them, and I do not want the table to fix an order of the packs that nobody relies on. So the check sorts both lists before comparing them. This weakens nothing that the table asserts now: the only list it compares today is the empty one, and sorting an empty list changes nothing. The comparison still catches an extra path, an absent path and a duplicate.

To write the expected paths I need the same joins of folder and file name that AddPacks and AddLocale already do. I give TLayout the methods PackPaths and LocalePath and let the two adders use them. The files created and the files expected then come from one description of the layout, and the check does not repeat QDir(...).filePath(...) for each group. AddIcu can stay as it is, because none of the new expectations needs the ICU path.

An empty installed layout only shows the case where a whole group is absent. A resolver that looked for one representative pack and then listed the entire group would pass it. So I also want a test that removes one required file at a time from an otherwise complete installed layout, expects Missing to be a list of just that path, and puts the file back before the next turn. I assert that QFile::remove succeeds, since otherwise a failed removal would look like a resolver fault. With a single path there is no question of order.

The ICU rule has two sides that deserve a case of their own. The comment beside Icu says that the data is required in the chosen resources folder only when the installed layout has it. One consequence concerns the fallback: if the bundle offers only locales, the chosen resources folder is the installed one, its icudtl.dat is there, and Missing must be empty. A resolver that looked for the file in the bundle regardless of the choice would report a file that the engine does not need.

The other consequence runs in the opposite direction. If the installed engine ships no ICU data and the bundle carries its own copy, nothing is required and nothing is absent, so Missing must again be empty. I put both situations into one new test and leave the present ICU test alone, since its two expectations already say what they should. The comment beside Icu then has to speak of tests in the plural.

There is one case that I leave out on purpose, which is a bundle holding only some of the packs. The header speaks of a bundled deployment having the group there, but does not say whether one pack is enough to count. The resolver certainly has an answer, but guessing it in a test would fix behaviour that the interface does not promise. For the same reason no new case puts ICU data into a bundle without packs.

The remaining assumption is that every entry of Packs counts as required, so that its absence is reported. The list probably exists for exactly that reason, because an installed layout filled from it is what the table calls complete. Nothing outside the tests has to change: they use the public function and the two structs as they are declared. What the cases should pin down is the folder chosen for each group, and that each missing file is named in that folder.

@@ -18,7 +18,7 @@
                            QStringLiteral("qtwebengine_devtools_resources.pak")};
 const QString Locale = QStringLiteral("en-US.pak");
 // ICU data is required in the chosen resources folder only when the installed layout has it, as
-// the ICU test checks.
+// the ICU tests check.
 const QString Icu = QStringLiteral("icudtl.dat");
 
 // Opening for writing creates the empty file, and the QFile closes it when it goes out of scope.
@@ -39,11 +39,18 @@
     Locations.ResourcesDir = root.filePath(name + "/resources");
     Locations.LocalesDir = root.filePath(name + "/locales");
   }
+  // Full paths of the layout's files, whether or not they are there.
+  QStringList PackPaths() const {
+    QStringList paths;
+    for (const auto& pack : Packs) paths << QDir(Locations.ResourcesDir).filePath(pack);
+    return paths;
+  }
+  QString LocalePath() const { return QDir(Locations.LocalesDir).filePath(Locale); }
   void AddPacks() const {
-    for (const auto& pack : Packs) Touch(QDir(Locations.ResourcesDir).filePath(pack));
+    for (const auto& path : PackPaths()) Touch(path);
   }
   void AddIcu() const { Touch(QDir(Locations.ResourcesDir).filePath(Icu)); }
-  void AddLocale() const { Touch(QDir(Locations.LocalesDir).filePath(Locale)); }
+  void AddLocale() const { Touch(LocalePath()); }
   void AddAll() const {
     AddPacks();
     AddLocale();
@@ -57,37 +64,63 @@
   TEngineLocations Locations;
 };
 
+// What the bundle offers for one group: no folder setting, a folder without the files, or the files.
+enum class TOffer { Unset, Empty, Files };
+
 struct TGroupRow {
   const char* Name;
-  bool BundledResources, BundledLocales;
+  TOffer Resources, Locales;
 };
 
-// Each group on its own: a folder that has the group's files wins, one without them falls back.
+// Each group on its own: a folder that has the group's files wins, one without them falls back, and
+// so does a folder that is not set.
 const bool GroupTable = RegisterTable<TGroupRow>(
     "EngineFiles", __FILE__, __LINE__,
     {
-        {"FallBackForEveryGroupWhenTheBundledFoldersAreEmpty", false, false},
-        {"TakeOnlyTheResourcesFromABundleThatHasOnlyThem", true, false},
-        {"TakeOnlyTheLocalesFromABundleThatHasOnlyThem", false, true},
-        {"TakeEverythingFromABundleThatHasEverything", true, true},
+        {"FallBackForEveryGroupWhenTheBundledFoldersAreEmpty", TOffer::Empty, TOffer::Empty},
+        {"FallBackForEveryGroupWhenNeitherFolderIsSet", TOffer::Unset, TOffer::Unset},
+        {"FallBackWhenOnlyAnEmptyResourcesFolderIsSet", TOffer::Empty, TOffer::Unset},
+        {"FallBackWhenOnlyAnEmptyLocalesFolderIsSet", TOffer::Unset, TOffer::Empty},
+        {"TakeOnlyTheResourcesFromABundleThatHasOnlyThem", TOffer::Files, TOffer::Empty},
+        {"TakeOnlyTheResourcesWhenTheLocalesFolderIsNotSet", TOffer::Files, TOffer::Unset},
+        {"TakeOnlyTheLocalesFromABundleThatHasOnlyThem", TOffer::Empty, TOffer::Files},
+        {"TakeOnlyTheLocalesWhenTheResourcesFolderIsNotSet", TOffer::Unset, TOffer::Files},
+        {"TakeEverythingFromABundleThatHasEverything", TOffer::Files, TOffer::Files},
     },
     [](const TGroupRow& row) {
-      // The installed layout is always complete, so a group that falls back finds all its files
-      // and Missing stays empty.
-      const TLayout installed(QStringLiteral("installed"));
-      installed.AddAll();
+      const bool ownResources = row.Resources == TOffer::Files;
+      const bool ownLocales = row.Locales == TOffer::Files;
       const TLayout bundle(QStringLiteral("bundle"));
-      if (row.BundledResources) bundle.AddPacks();
-      if (row.BundledLocales) bundle.AddLocale();
-
-      const TEngineFiles files = bundle.Resolve(installed.Locations);
-      // Each group is expected from the bundle when the row filled it there, and from the
-      // installed folders otherwise.
-      const TEngineLocations& resources = (row.BundledResources ? bundle : installed).Locations;
-      const TEngineLocations& locales = (row.BundledLocales ? bundle : installed).Locations;
-      EXPECT_EQ(files.Locations.ResourcesDir, resources.ResourcesDir);
-      EXPECT_EQ(files.Locations.LocalesDir, locales.LocalesDir);
-      EXPECT_EQ(files.Missing, QStringList());
+      if (ownResources) bundle.AddPacks();
+      if (ownLocales) bundle.AddLocale();
+      const QString resourcesDir =
+          row.Resources == TOffer::Unset ? QString() : bundle.Locations.ResourcesDir;
+      const QString localesDir =
+          row.Locales == TOffer::Unset ? QString() : bundle.Locations.LocalesDir;
+
+      // The installed files do not affect which folders are chosen, only what is missing there.
+      for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete installed layout" : "empty installed layout");
+        const TLayout installed(QStringLiteral("installed"));
+        if (complete) installed.AddAll();
+        const TEngineFiles files =
+            ResolveEngineFiles(resourcesDir, localesDir, installed.Locations);
+        // Each group is expected from the bundle when the row filled it there, and from the
+        // installed folders otherwise.
+        const TEngineLocations& resources = (ownResources ? bundle : installed).Locations;
+        const TEngineLocations& locales = (ownLocales ? bundle : installed).Locations;
+        EXPECT_EQ(files.Locations.ResourcesDir, resources.ResourcesDir);
+        EXPECT_EQ(files.Locations.LocalesDir, locales.LocalesDir);
+
+        QStringList expected;
+        if (!complete && !ownResources) expected << installed.PackPaths();
+        if (!complete && !ownLocales) expected << installed.LocalePath();
+        // Sorted, because the order of the packs is not what this table is about.
+        QStringList missing = files.Missing;
+        missing.sort();
+        expected.sort();
+        EXPECT_EQ(missing, expected);
+      }
     });
 
 TEST(EngineFiles, ListEveryMissingFileWithItsFullPath) {
@@ -105,6 +138,19 @@
     EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
 }
 
+TEST(EngineFiles, ListASingleMissingInstalledFileAlone) {
+  const TLayout installed;
+  installed.AddAll();
+  QStringList required = installed.PackPaths();
+  required << installed.LocalePath();
+  // Each file is put back before the next one is removed, so exactly one is absent at a time.
+  for (const QString& path : required) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(ResolveEngineFiles({}, {}, installed.Locations).Missing, QStringList{path});
+    Touch(path);
+  }
+}
+
 TEST(EngineFiles, TreatAnEmptyFolderSettingAsNoBundleEvenWhenTheWorkingFolderHasTheFiles) {
   const TLayout installed(QStringLiteral("installed"));
   installed.AddAll();
@@ -136,6 +182,24 @@
             QStringList{QDir(bundle.Locations.ResourcesDir).filePath(Icu)});
   bundle.AddIcu();
   EXPECT_EQ(bundle.Resolve(installed.Locations).Missing, QStringList());
+}
+
+TEST(EngineFiles, ReportNoIcuDataThatTheChosenFolderHasOrDoesNotNeed) {
+  const TLayout installed(QStringLiteral("installed"));
+  installed.AddAll();
+  installed.AddIcu();
+  const TLayout bundle(QStringLiteral("bundle"));
+  bundle.AddLocale();
+  // The resources fall back, so the installed ICU data serves and the bundle needs none.
+  const TEngineFiles files = bundle.Resolve(installed.Locations);
+  EXPECT_EQ(files.Locations.ResourcesDir, installed.Locations.ResourcesDir);
+  EXPECT_EQ(files.Missing, QStringList());
+  // A bundle may carry ICU data although the installed engine ships none.
+  const TLayout withoutIcu(QStringLiteral("without ICU"));
+  withoutIcu.AddAll();
+  bundle.AddPacks();
+  bundle.AddIcu();
+  EXPECT_EQ(bundle.Resolve(withoutIcu.Locations).Missing, QStringList());
 }
 
 TEST(EngineFiles, WorkInFoldersWithSpacesAndNonAsciiCharacters) {
